The conversion of surface and solid shapes (PATRAN shapes 3 to 8) in PAT_ELEMENT_STORE is spread over six switch cases of chained conditions. Combinations without an equivalent are turned away in three different ways, and the text of their notice is written out twice. It is hard to see which node counts are supported, or to correct a node order safely. Please make the supported combinations, their library types and their node orders readable in one place, with a single way of leaving an element out. Types, node orders, the notice and its text must stay the same.

PAT_ELEMENT_STORE has to answer two questions for an element: which library type it becomes, and which input node goes into which slot. For shapes 3 to 8 the answer depends on the shape and the node count alone, because none of those six cases looks at config or at the vector flag. That makes it a fixed mapping, but the code expresses it as control flow, with a chain of conditions for each shape and assignments to a and O joined by comma operators.

The awkward part is what happens when nothing matches. A quadrilateral with 1, 2, 5 or 7 nodes has its own branch, which sets a to 0, the value it already has, and builds a node list. A tetrahedron with 16 nodes, a wedge with 24 or a hexahedron with 32 calls no_equivalent and returns from inside the switch. Any other unmatched count falls through with a still 0 and reaches the check after the switch. All three routes give the same notice with the same element number, so the distinction carries no information, yet a reader has to work that out.

The notice text itself exists twice, once in no_equivalent and once after the switch. Notices are counted by their text, so if somebody rewords one copy and misses the other, one kind of omission splits into two kinds in the command file. Nothing in the code guards against that.

There is also dead work. O starts as a vector of nodes zeros with the remark that this is for library id 0, but an element with type 0 is never written, because the check on a returns first. The zeros and the node list for the odd quadrilaterals are built and then thrown away. They suggest that an element without a type might still be stored, which is the opposite of what the comment after the switch says.

I want the mapping to be data. Each row of kShapeConversions holds a shape, a node count, the library type and the node order, and a small lookup named shape_conversion returns the matching row or a null pointer. A combination without a row has no equivalent, and that is the whole rule. The rejected counts then need no mention at all: they leave a at 0 and arrive at the one check that already exists, so no_equivalent has no purpose any more.

I considered keeping the switch and only merging the rejections. That would fix the duplicated text, but the supported counts would still have to be collected from nested conditions, and the node orders would still sit in the middle of them. I also considered putting points and bars in the table. They depend on config and on the vector flag, and some of them ask PAT_PAIR_SEEN, which records the pair as it answers. Rows would need conditions and side effects to cover that, so shapes 1 and 2 keep their cases and the table serves the default branch.

Two existing conditions are open-ended and must stay so. A triangle with more than 3 nodes becomes type 2 with all its nodes, and a quadrilateral with 8 or more becomes type 93 with all of its nodes. I give a row an or_more flag instead of an upper bound. PAT_ELEMENTS probably limits the count before it gets here, but PAT_ELEMENT_STORE is declared for other callers too, and an invented maximum would be a change of behaviour. The triangle row therefore starts at 4 with or_more set, which is the same test as nodes > 3.

Many rows simply take the nodes in the order they were read. For these the order is left empty and the existing first lambda builds the list from nodes, which also suits the two open-ended rows, where no fixed list could be written down. A row with an order lists the input position for each slot, and 0 stands for a slot without a node. The p lambda already answers 0 for any position outside 1 to 32, so position 0 needs no special case and the list lambda can go.

The pyramid with 13 nodes exercises both repeats and empty slots. Suppose the input labels are 101 to 113. The present branch sets type 45 and gives 101, 102, 103, 104, then 105 four times, then 106, 107, 108, 109, 105, then three zeros, then 110, 111, 112, 113. The row for shape 6 and 13 nodes carries the same twenty positions in the same sequence, so the loop over them gives the same twenty words and the same type.

For a rejected element, take a hexahedron with 32 nodes and number 7. At present the last condition of case 8 calls no_equivalent(7) and returns. With the table, shape 8 has rows for 8 and 20 nodes, neither of which is open-ended, so the lookup gives a null pointer, a stays 0, and the check after the switch issues the same notice with 7 and returns. A quadrilateral with 5 nodes takes that same path, without the detour of building a list of five labels first. In both cases the element is left out before its group key is formed.

The comments explaining the node orders are worth as much as the numbers, so they move to the rows they describe: the apex repeated for the pyramid, the doubled corner of the wedge, and the exchange of midside groups in the 20-node brick. The comment on the check after the switch names the tetrahedra, wedges and hexahedra that returned earlier. That stops being true, so it has to say what the check now covers, including points and bars whose config or node count gives no type.

One constraint on the types is easy to miss once they live away from the key calculation. The key is a plus 100 times config, and PAT_GROUP_OF_KEY splits it again, which works only for types below 100. The highest type in the table is 98, so it holds today. I state the limit beside the table as well as at the key, because somebody adding a row will be reading the table.

The table is a constant vector at namespace scope, because the orders differ in length and a row should not have to state its own length. It is built once at program start and only read afterwards. The lookup walks at most fourteen short rows per element, which is small next to the record writes that follow, so an index by shape would bring nothing.

A test should go through shapes 3 to 8 and compare the stored type, count and node words for each supported count, with distinct labels so that a swapped slot shows up. The open-ended rows deserve one count above their start, for example a triangle with 6 nodes and a quadrilateral with 9. For the rejections I would check a quadrilateral with 7 nodes, a tetrahedron with 16 and a wedge with 7: each should add one to the same notice count and leave no element behind. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -32,8 +32,47 @@
 
 double norm2(const std::array<double, 3>& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
-void no_equivalent(std::int32_t e) {
-    NOTICE("Elements of a shape and node count without equivalent, left out (element)", e);
+// How a surface or solid shape with a given node count becomes an element of the library.
+struct ShapeConversion {
+    std::int32_t shape;
+    std::int32_t nodes;
+    bool or_more;  // the row also takes every higher node count
+    std::int32_t type;
+    std::vector<std::int32_t> order;  // input node of each slot, 0 for none; empty: the order as read
+};
+
+// A shape and node count without a row has no equivalent. Points and bars (shapes 1 and 2) depend
+// on config as well and are decided in PAT_ELEMENT_STORE. Types must stay below 100, as the group
+// key adds 100 x config to them.
+const std::vector<ShapeConversion> kShapeConversions{
+    {3, 3, false, 43, {}},
+    {3, 4, true, 2, {}},
+    {4, 3, false, 43, {}},
+    {4, 4, false, 44, {}},
+    {4, 6, false, 94, {}},
+    {4, 8, true, 93, {}},
+    {5, 4, false, 98, {}},
+    {5, 10, false, 92, {}},
+    // The pyramid is a brick whose upper face shrinks to the apex, hence node 5 four times. With 13
+    // nodes, the base midside nodes 6 to 9 go to slots 9 to 12 and the rising edges' nodes 10 to 13
+    // to slots 17 to 20.
+    {6, 5, false, 45, {1, 2, 3, 4, 5, 5, 5, 5}},
+    {6, 13, false, 45, {1, 2, 3, 4, 5, 5, 5, 5, 6, 7, 8, 9, 5, 0, 0, 0, 10, 11, 12, 13}},
+    // The wedge is a brick with its third and fourth corners in one. With 15 nodes, the edge of no
+    // length between the doubled corners takes the corner itself (3 or 6) as its midside node.
+    {7, 6, false, 45, {1, 2, 3, 3, 4, 5, 6, 6}},
+    {7, 15, false, 45, {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 3, 9, 13, 14, 6, 15, 10, 11, 12, 12}},
+    // The last two groups of four midside nodes change places: input node 17 goes to slot 13 and
+    // input node 13 to slot 17.
+    {8, 8, false, 45, {}},
+    {8, 20, false, 45, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 13, 14, 15, 16}},
+};
+
+// The row for a shape and node count, or null when there is none.
+const ShapeConversion* shape_conversion(std::int32_t shape, std::int32_t nodes) {
+    for (const ShapeConversion& c : kShapeConversions)
+        if (c.shape == shape && (c.nodes == nodes || (c.or_more && nodes > c.nodes))) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -146,7 +185,8 @@
     PAT_ELEMENT_STORE(id, nodes, vector_flag, input, pid, additional, theta, config, h.IV, h.N1 != 0);
 }
 
-// Turns shape, node count and config into a library type a and a node order O, then writes the
+// Turns shape, node count and config into a library type a and a node order O (surfaces and solids
+// by kShapeConversions), then writes the
 // element with its group and its real constant or material. P counts from 1 and needs 33 entries.
 // Returns before the type is known leave the database untouched.
 void PAT_ELEMENT_STORE(std::int32_t e, std::int32_t nodes, std::int32_t vector_flag,
@@ -160,13 +200,8 @@
         for (std::int32_t i = 1; i <= n; ++i) o.push_back(p(i));
         return o;
     };
-    auto list = [&](std::initializer_list<std::int32_t> positions) {
-        std::vector<std::int32_t> o;
-        for (std::int32_t i : positions) o.push_back(i == 0 ? 0 : p(i));
-        return o;
-    };
-    std::int32_t a = 0;
-    std::vector<std::int32_t> O(static_cast<std::size_t>(std::max(nodes, 0)), 0);  // library id 0: zeros
+    std::int32_t a = 0;  // stays 0 without an equivalent
+    std::vector<std::int32_t> O;
     bool orientation_node = false;
     switch (shape) {
     case 1:
@@ -207,65 +242,24 @@
             O = first(3);
         }
         break;
-    case 3:
-        if (nodes == 3) {
-            a = 43;
-            O = first(3);
-        } else if (nodes > 3) {
-            a = 2;
-            O = first(nodes);
+    default:
+        if (const ShapeConversion* c = shape_conversion(shape, nodes)) {
+            a = c->type;
+            if (c->order.empty()) O = first(nodes);
+            for (std::int32_t i : c->order) O.push_back(p(i));  // position 0 gives 0
         }
         break;
-    case 4:
-        if (nodes == 3) a = 43, O = first(3);
-        else if (nodes == 4) a = 44, O = first(4);
-        else if (nodes == 6) a = 94, O = first(6);
-        else if (nodes >= 8) a = 93, O = first(nodes);
-        else if (nodes == 1 || nodes == 2 || nodes == 5 || nodes == 7) a = 0, O = first(nodes);
-        break;
-    case 5:
-        if (nodes == 4) a = 98, O = first(4);
-        else if (nodes == 10) a = 92, O = first(10);
-        else if (nodes == 16) return no_equivalent(e);
-        break;
-    case 6:
-        // The pyramid is a brick whose upper face shrinks to the apex, hence node 5 four times.
-        // With 13 nodes, the base midside nodes 6 to 9 go to slots 9 to 12 and the rising edges'
-        // nodes 10 to 13 to slots 17 to 20.
-        if (nodes == 5) a = 45, O = list({1, 2, 3, 4, 5, 5, 5, 5});
-        else if (nodes == 13)
-            a = 45, O = list({1, 2, 3, 4, 5, 5, 5, 5, 6, 7, 8, 9, 5, 0, 0, 0, 10, 11, 12, 13});
-        break;
-    case 7:
-        // The wedge is a brick with its third and fourth corners in one. With 15 nodes, the edge
-        // of no length between the doubled corners takes the corner itself (3 or 6) as its midside
-        // node.
-        if (nodes == 6) a = 45, O = list({1, 2, 3, 3, 4, 5, 6, 6});
-        else if (nodes == 15)
-            a = 45, O = list({1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 3, 9, 13, 14, 6, 15, 10, 11, 12, 12});
-        else if (nodes == 24) return no_equivalent(e);
-        break;
-    case 8:
-        // The last two groups of four midside nodes change places: input node 17 goes to slot 13
-        // and input node 13 to slot 17.
-        if (nodes == 8) a = 45, O = first(8);
-        else if (nodes == 20)
-            a = 45, O = list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 13, 14, 15, 16});
-        else if (nodes == 32) return no_equivalent(e);
-        break;
-    default: break;
-    }
-    // A shape and node count that no element of the library matches (and
-    // the tetrahedra, wedges and hexahedra of 16, 24 and 32 nodes, which
-    // returned above): left out, never written as an element without nodes.
+    }
+    // No row in the table, or a point or bar whose config or node count
+    // gives no type: left out, never written as an element without nodes.
     if (a == 0) {
         NOTICE("Elements of a shape and node count without equivalent, left out (element)", e);
         return;
     }
 
     // Type 4 with config 2 gives 204, which PAT_GROUP_OF_KEY splits again; this works because the
-    // types set above stay below 100. The product needs 64 bits, as an 8-digit config times 100
-    // can pass the 32-bit range.
+    // types set above and in kShapeConversions stay below 100. The product needs 64 bits, as an
+    // 8-digit config times 100 can pass the 32-bit range.
     const std::int64_t key = a + std::int64_t{100} * config;
     const std::int32_t g = PAT_GROUP_OF_KEY(key);
     db_create(F_ELE, e);
